When ParseJson rejects a nested document, the error gives only a byte offset and a reason. The source records are mostly long runs of nested number arrays, so an offset alone does not tell anyone which stroke or which median is broken without counting bytes.

Please make the error also say which member or array item the failure lies in, by member name and item index from the root. Keep the existing offset and reason text at the front, keep the message on one line even for odd member names, and leave errors at the top level as they are.

ParseJson hands its caller `p.error`, which holds the offset and the reason of the first failure. That is precise for a program and poor for a person. The callers look up members such as `strokes` and `medians` in a parsed root, and one of them prefixes the text with "bad JSON: " and passes it on. Whoever reads that message has to open the record and count bytes to learn which item is wrong.

Take the input `{"medians":[[1,2],[3,x]]}`. The `x` sits at offset 21, it is not a number character, and so today's message is "offset 21: bad number". I want it to read "offset 21: bad number (in medians[1][1])". The offset and the reason keep their place and wording, so anyone who looks at the start of the message finds what is there now.

The information already exists at the moment of failure, but it is thrown away. When `Value(&m.second)` fails in the object loop, `m.first` still holds the member name, because the pair is moved into `members` only after success. When `Value(&item)` fails in the array loop, the failed item has not been pushed, so `v->items.size()` is exactly its zero-based index. Both loops currently just break.

So I build the path while the failure unwinds. Each loop puts its own step in front of a new string, `where`, before it breaks, and the innermost step is therefore written first and the root's step last. The obvious alternative is a stack of steps that is pushed and popped around each recursive call, with the path rendered at the point of failure. That adds work for every member and item of every valid document, and these documents consist largely of small arrays. Unwinding costs nothing on success and needs no matching pop.

I keep `where` apart from `error` instead of inserting the path into the message as it grows. The message is fixed at the first failure and the path is complete only when the outermost `Value` returns, so ParseJson is the natural place to join them. It appends the path in parentheses only if `where` is not empty. A bare `x` as the whole input therefore still gives "offset 0: bad number", and the "text after the value" failure is also unchanged, since it arises after `Value` has succeeded and no step has been recorded.

The path names the innermost value that was being read. If the fault lies in an object's or array's own punctuation, the loop that detects it adds no step for itself, and the path ends at that container. I think that is the honest answer, because at that point no particular member or item is being parsed. A member whose value is absent does count as being read, because the loop has already called `Value` for it.

Member names need some care, since they can contain anything a JSON string can, including a decoded line break. A name made of ASCII letters, digits and underscores that does not start with a digit is written as it stands. Any other name, the empty one included, is written in brackets and quotes, with quotes and backslashes escaped and control bytes written as `\u00XX`. That keeps the message on one line and prevents a name with a dot in it from looking like two steps. Bytes from 0x20 upwards are otherwise copied, so names in Chinese stay readable inside the quotes.

The separator follows from what comes next. `Enclose` adds a dot after the new step only when the path so far is not empty and does not begin with a bracket. For `{"a b":{"c":}}` the present message is "offset 12: bad number", because the closing brace stands where a value belongs. Under the new lines the inner loop records `c`, the outer loop puts `["a b"]` and a dot before it, and the result is `offset 12: bad number (in ["a b"].c)`.

Length is bounded by the nesting limit as far as indexes go. The 65th nested level fails, so a long run of opening brackets gives 64 steps of `[0]`, which is 192 characters. Long member names are not shortened, because a truncated name could be ambiguous. With duplicate member names the path alone cannot say which one is meant, but the offset in the same message can.

Return codes and the parsed value are not touched, and a null `error` pointer is still accepted. Tests should pin down the full text for the `medians` example, the quoted name followed by a plain one, an item of a root array such as `[1,x]` giving `(in [1])`, and a name containing `\n` that stays escaped. One more case should check that a failure at the root carries no parentheses. Existing tests that compare a nested error's complete text would need the suffix, which still has to be checked.

@@ -2,8 +2,9 @@
  * A recursive-descent JSON reader. ParseJson runs one Parser over the whole input: Value looks at
  * the first character of each value and recurses for object members and array items, while String,
  * Number and Word consume the scalars. Every step shares the cursor pos and the first error
- * message, returns false on failure, and its callers stop at once. Object members keep source
- * order, duplicates included, and JsonMember searches them linearly.
+ * message, returns false on failure, and its callers stop at once; on the way out, Value notes the
+ * member or item it was reading, so that the error can name the place by path as well as by offset.
+ * Object members keep source order, duplicates included, and JsonMember searches them linearly.
  */
 #include "tools/devicedata/json_value.h"
 
@@ -18,6 +19,9 @@
   std::size_t pos = 0;
   std::string error;
   int depth = 0;
+  // Path from the root to the value that failed, such as medians[1][1]. It is built from the inside
+  // out while a failure unwinds, and stays empty for a failure at the top level.
+  std::string where;
 
   // Only the first message is kept, so the offset names where parsing first went wrong, not where
   // an outer step gave up.
@@ -123,6 +127,36 @@
     if (digits.empty() || end != digits.c_str() + digits.size()) return Fail("bad number");
     return true;
   }
+  // Puts one more outer step in front of where, with a '.' if a plain member name follows it.
+  void Enclose(std::string step) {
+    if (!where.empty() && where[0] != '[') step += '.';
+    where.insert(0, step);
+  }
+  // A member name as a path step: unchanged if it looks like an identifier, otherwise as ["..."]
+  // with quotes, backslashes and control characters escaped, so the message stays on one line.
+  static std::string MemberStep(const std::string& name) {
+    bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+    for (char c : name) {
+      plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    }
+    if (plain) return name;
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string step = "[\"";
+    for (char c : name) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        step += '\\';
+        step += c;
+      } else if (b < 0x20) {
+        step += "\\u00";
+        step += kHex[b >> 4];
+        step += kHex[b & 0x0F];
+      } else {
+        step += c;
+      }
+    }
+    return step + "\"]";
+  }
   bool Value(JsonValue* v) {
     Skip();
     if (pos >= in.size()) return Fail("value expected");
@@ -146,7 +180,10 @@
           Skip();
           if (pos >= in.size() || in[pos] != ':') { ok = Fail("':' expected"); break; }
           ++pos;
-          if (!(ok = Value(&m.second))) break;
+          if (!(ok = Value(&m.second))) {
+            Enclose(MemberStep(m.first));
+            break;
+          }
           v->members.push_back(std::move(m));
           Skip();
           if (pos < in.size() && in[pos] == ',') { ++pos; continue; }
@@ -165,7 +202,11 @@
           JsonValue item;
           // Value skips leading whitespace itself; a trailing comma as in [1,] reaches Value at
           // ']' and fails as a bad number.
-          if (!(ok = Value(&item))) break;
+          if (!(ok = Value(&item))) {
+            // The failed item is not stored yet, so the count of items is its index.
+            Enclose("[" + std::to_string(v->items.size()) + "]");
+            break;
+          }
           v->items.push_back(std::move(item));
           Skip();
           if (pos < in.size() && in[pos] == ',') { ++pos; continue; }
@@ -208,7 +249,11 @@
     if (p.pos != input.size()) ok = p.Fail("text after the value");
   }
   if (!ok) {
-    if (error) *error = p.error;
+    if (error) {
+      // For example: offset 21: bad number (in medians[1][1])
+      *error = p.error;
+      if (!p.where.empty()) *error += " (in " + p.where + ")";
+    }
     return 1;
   }
   *out = std::move(v);
